The usage tests compare the printed usage and the missing-sub-command texts with fixture files, but nothing ties those fixtures to the full content of the command table. A usage line, an option's help line or a sub-command name could disappear from the program's text and from the fixture together, and the tests would still pass. Please check that the usage fixture holds the lines of each command that has usage lines, in table order, with its options' help lines under it. Also check that each family's missing-sub-command line names the family's sub-commands that have usage lines. Failures should say what is missing.

The tests here treat the fixture files as the truth. For a family word alone, the loop expects status 1, nothing on standard output, and `line + "\n"` on standard error, where `line` comes from the fixture. That catches any drift between the program and the fixture. It does not catch a mistake that both share, for example when the fixture is refreshed from a program that has lost a line.

The command table is the independent source to compare with. `command_rows()` returns the commands in the order of the usage text. A row's `usage` holds its lines after the two leading blanks, and an option's `help` is documented as its own line under the command. The header also says that the families' sub-command lists read the rows. These are promises about the printed text, so I can check them against the fixtures without knowing what any particular command is called.

I look the lines up in the fixture instead of starting the program once more. The first usage test already reads `TW_CLI_USAGE`, and judging by its name it compares the printed text with that file, so a second run would probably prove nothing new. Rebuilding the whole usage text from the rows and comparing it in one piece is the other obvious route. It would force the test to know every heading and blank line that belongs to no row, and it would amount to a second copy of the printing code. Looking up the rows' own lines in order needs none of that.

The order matters as much as the presence. I keep an index `next`, the first line below everything found so far, and search for each usage line only from there. A small `find_line` helper returns the index of the first line that fits, or the number of lines when none does. Usage lines are compared whole, with the two blanks put in front. Help lines are compared by their ending, because the table header does not say how far they are indented, and I do not want the test to claim an indentation that nothing documents.

A command can have several usage lines, and a help line might stand between two of them. So the search for help lines starts at `below`, just under the command's first line, and not at `next`. Afterwards `next` moves to the larger of its old value and the line after the help line. This also means that I do not require the help lines to follow the order of the options, which the header does not promise either.

Take a text of three lines, `"  a"`, `"    x"` and `"  b"`, with a row `a` whose option has the help `x`, followed by a row `b`. `a` is found at index 0, `x` at index 1, and `b` is searched from index 2 and found there. Now swap the last two lines, so that the help stands under `b`. The search for `x` succeeds at index 2 and `next` becomes 3. The search for `b` then returns 3, which equals the number of lines, and the assertion fails. The message names `b` as not being in its place, which is one command later than the cause but close enough to find it.

For the family texts, each row of the family that has usage lines must have its first word somewhere in the line. I start that search after the family word, so a sub-command whose letters happen to occur in the family's own name does not count as named. Suppose the line for `remote` omitted a sub-command `ls` that has a usage line. Today the case passes as long as the program prints the same line; with the new check it fails and reports `ls not in:` followed by the line. I also count the rows looked at and expect more than zero, since otherwise a family unknown to the table would pass without any comparison.

There are limits that I accept. The family check looks for a substring, so a short word contained in a longer sub-command passes; a whole-word match would need the separator, which the header does not give. Rows without usage lines are skipped in both checks, because they have no documented place in the text. Whether such rows appear in a family's list is something I would not assert.

In the usage walk I use `ASSERT_LT` instead of `EXPECT_LT`, because every later search depends on the index just found, and going on after a miss would only add misleading failures. The family check can use `EXPECT_TRUE`, since its rows are independent of each other. The file also uses `std::max`, strings and vectors, so I include the standard headers for them directly, and I extend the opening comment to mention the table.

@@ -1,7 +1,13 @@
 // The usage text and the families' missing-sub-command texts, as the
 // program prints them, line by line against the fixture files, so that a
-// difference names the line it is on.
+// difference names the line it is on; and the command table's lines and
+// sub-command words looked up in those files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "cli/command_table.h"
@@ -18,6 +24,14 @@
     const std::string got = i < actual.size() ? actual[i] : "(no line)";
     EXPECT_EQ(got, want) << what << ", line " << (i + 1);
   }
+}
+
+// The index of the first line from `from` on that `fits`, or the number of
+// lines when there is none.
+template <class Fits>
+size_t find_line(const std::vector<std::string>& lines, size_t from, Fits fits) {
+  while (from < lines.size() && !fits(lines[from])) ++from;
+  return from;
 }
 
 TEST(CliUsage, EveryWayToAskPrintsTheUsageLineByLine) {
@@ -48,6 +62,14 @@
     EXPECT_EQ(r.status, 1) << family;
     EXPECT_EQ(r.out, "") << family;
     EXPECT_EQ(r.err, line + "\n") << family;
+    // After the family word, the line names its sub-commands of the usage text.
+    size_t looked_up = 0;
+    for (const cli::Row& row : cli::command_rows()) {
+      if (row.family != family || row.usage.empty()) continue;
+      ++looked_up;
+      EXPECT_TRUE(line.find(row.words[0], family.size()) != std::string::npos) << row.words[0] << " not in: " << line;
+    }
+    EXPECT_GT(looked_up, 0u) << family;
   }
 }
 
@@ -72,6 +94,30 @@
   }
 }
 
+// The usage text holds the rows' lines in the table's order, each after two
+// blanks, and an option's own line under its command's first.
+TEST(CliUsage, EachRowsLinesStandInTheUsageInTableOrder) {
+  const std::vector<std::string> lines = lines_of(read_file(TW_CLI_USAGE));
+  size_t next = 0;  // the first line below everything found so far
+  for (const cli::Row& row : cli::command_rows()) {
+    if (row.usage.empty()) continue;
+    size_t below = 0;  // the line under the row's first one, once found
+    for (std::string_view own : row.usage) {
+      const std::string want = "  " + std::string(own);
+      const size_t at = find_line(lines, next, [&](const std::string& line) { return line == want; });
+      ASSERT_LT(at, lines.size()) << "not in its place: " << want;
+      if (below == 0) below = at + 1;
+      next = at + 1;
+    }
+    for (const cli::Option& o : row.options) {
+      if (o.help.empty()) continue;
+      const size_t at = find_line(lines, below, [&](const std::string& line) { return line.ends_with(o.help); });
+      ASSERT_LT(at, lines.size()) << "not under " << row.usage[0] << ": " << o.help;
+      next = std::max(next, at + 1);
+    }
+  }
+}
+
 // A row's options write into the command its parser makes.
 TEST(CliUsage, EachRowsOptionsFitItsCommand) {
   for (const cli::Row& row : cli::command_rows())
